The controller tests unplug their virtual controller by the device index it had when it was plugged in. SDL renumbers device indexes as controllers come and go, so that number can be out of date by the time the controller is unplugged. The step then fails or addresses a different device, though the controller handling is fine. Make unplugging in these tests always act on the intended controller. Also cover two controllers plugged in together: unplugging one must let go only of its own arrow, and the other must then unplug cleanly too.

The fixture keeps two numbers from the moment a controller is plugged in: `device_`, which is the device index that `AttachVirtualPad` returned, and `id_`, which is the instance id. They look alike but have different lifetimes. The instance id belongs to one controller for as long as it is plugged in. The device index is only a position in SDL's current list, and it shifts when the list changes.

The test ends by calling `SDL_JoystickDetachVirtual(device_)`, with an index that was read at the start. That is right only if no controller plugged in or out in between has shifted that index. The last check after it, `SDL_GameControllerFromInstanceID(id_)`, already uses the stable number, so the unplug step is the one that mixes the two up.

Suppose a machine already has a real controller at index 0 and the virtual one arrives at index 1. If the real controller goes away during the test, the virtual one moves to index 0. The present code still passes 1 to `SDL_JoystickDetachVirtual`, which no longer names a device, so the `ASSERT_EQ` fails although the controller handling has done nothing wrong. If the index is looked up from the instance id at that moment, the result is 0 and the right controller is detached.

The same weakness keeps the fixture from dealing with two virtual controllers. A second call to `PlugIn` overwrites both members, so the first controller can no longer be unplugged at all. Even with both indexes remembered, say 0 and 1, removing the first would leave the second at 0 while its stored index still says 1. Refreshing `device_` after each `Pump` would cure the shifting but would still leave room for only one controller, so I prefer to drop both members. The joystick that `PlugIn` returns is enough, because `SDL_JoystickInstanceID` gives its id at any time while it is open.

So I want an `Unplug` helper that takes the joystick. It reads the instance id first, because handling the removal closes the controller and the pointer must not be used after that. It then searches the current device list for that id, detaches the index it finds, pumps the events, and checks that the controller with that id is no longer open. Putting that last check in the helper means that it applies to every controller the tests unplug, and the existing test keeps it. If the id is not in the list, the search ends at -1, and the helper fails with a message that names the id instead of passing a bad index to SDL.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a failed detach stops the test on the spot, and I want to keep that, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. The check that the up arrow is let go stays in the test body, since which arrow to expect depends on the test.

The new case should pin down what the helper makes possible. Two controllers are plugged in; the first holds left on its directional pad and the second holds right. Both arrows must read as held, which also clears the latch that remembers a press since the last query. After the first is unplugged, left must read 0 and right must still be negative. After the second is unplugged, right must read 0 as well. The second unplug is where a remembered index can go wrong, because the list has just become shorter.

These expectations follow from the contract of `PadArrows`: controllers are told apart by an id, an arrow is held while any controller holds it, and a controller that is unplugged lets go of what it held. I use two different arrows so that a failure shows which controller was affected. The event handler presumably passes SDL's instance id as that id; if it did not, this case would be the one to show it. Nothing in the program itself has to change.

@@ -29,11 +29,10 @@
     const int index = nomlet::testing::AttachVirtualPad();
     EXPECT_GE(index, 0) << SDL_GetError();
     if (index < 0) return nullptr;
-    device_ = index;
-    id_ = SDL_JoystickGetDeviceInstanceID(index);
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     // Its arrival is an event like any other; the handler opens it.
     Pump();
-    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id_);
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
     EXPECT_NE(pad, nullptr) << "not opened when plugged in";
     return pad != nullptr ? SDL_GameControllerGetJoystick(pad) : nullptr;
   }
@@ -49,14 +48,24 @@
     return keys;
   }
 
+  // Unplugs a controller and checks that the handler closed it; js is not to be used after.
+  // The device is looked up by its id, as device indexes shift when controllers come and go.
+  void Unplug(SDL_Joystick* js) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(js);
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+    ASSERT_GE(index, 0) << "no device with the id " << id;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    Pump();
+    EXPECT_EQ(SDL_GameControllerFromInstanceID(id), nullptr) << "not closed when unplugged";
+  }
+
   std::vector<int> Button(SDL_Joystick* js, SDL_GameControllerButton button, bool down) {
     SDL_JoystickSetVirtualButton(js, button, down ? SDL_PRESSED : SDL_RELEASED);
     return Pump();
   }
 
   plat::PadArrows arrows_;
-  int device_ = -1;
-  SDL_JoystickID id_ = -1;
 };
 
 TEST_F(Controllers, ButtonsStickAndPadWorkFromThePlugToTheUnplug) {
@@ -84,10 +93,27 @@
   EXPECT_EQ(arrows_.Query(plat::VK_DOWN), 0);
 
   // Unplugged with the stick up: the arrow is let go.
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(Unplug(js));
   EXPECT_EQ(arrows_.Query(plat::VK_UP), 0);
-  EXPECT_EQ(SDL_GameControllerFromInstanceID(id_), nullptr) << "not closed when unplugged";
+}
+
+TEST_F(Controllers, UnpluggingOneOfTwoLeavesTheOther) {
+  SDL_Joystick* first = PlugIn();
+  ASSERT_NE(first, nullptr);
+  SDL_Joystick* second = PlugIn();
+  ASSERT_NE(second, nullptr);
+  Button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Button(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_LT(arrows_.Query(plat::VK_LEFT), 0);
+  EXPECT_LT(arrows_.Query(plat::VK_RIGHT), 0);
+
+  // Only the arrow of the one unplugged is let go.
+  ASSERT_NO_FATAL_FAILURE(Unplug(first));
+  EXPECT_EQ(arrows_.Query(plat::VK_LEFT), 0);
+  EXPECT_LT(arrows_.Query(plat::VK_RIGHT), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Unplug(second));
+  EXPECT_EQ(arrows_.Query(plat::VK_RIGHT), 0);
 }
 
 }  // namespace
